The check that a text file exactly at a page cap still loads uses a file of bare LFs. It would pass even if a CR LF were counted as two line ends, which would refuse legitimate files. Please cover CR LF pairs, lone CRs and links as well: exactly the cap loads with the expected lines and link slots, and one more is refused.

The acceptance check at the end of the POSIX-only test writes `at_cap.txt` as `MAX_PAGE_LINE_ENDS` LF bytes and expects `loadTextFile` to return 1. In that file every line end is one byte, so a count of line ends and a plain count of CR and LF bytes give the same number. The check therefore cannot tell a correct count from one that takes a CR LF for two. It also has no DLE in it, so it says nothing about `MAX_PAGE_SPANS`.

The rule I want to pin is the one in page_limits.h: a line end is an LF, or a CR not followed by an LF, and each DLE is a span start. `MAX_PAGE_LINE_ENDS` is 4,194,304. With the present LF file, a byte count and a correct count both reach 4,194,304 and the file loads. A page of 4,194,304 CR LF pairs separates them: the correct count is still 4,194,304, while a byte count gives 8,388,608 and refuses the file. One pair more must be refused under the correct rule too.

I could call `pageWithinLimits` directly, but what matters to a user is whether the file loads, so I go through `loadTextFile`, as the present check does. A loaded page also lets me compare the cap with what the page model builds. The line-end pages must split into `MAX_PAGE_LINE_ENDS` + 1 lines and set aside no link slots. The page of 1,048,576 links must be one line with `reservedLinks` equal to `MAX_PAGE_SPANS`. I use complete links rather than bare DLE bytes, so that each span is well formed.

`pageWithinLimits` counts in blocks of 32 or 16 bytes where the processor allows it. If a page begins with a pair, each CR sits at an even offset and no pair ever crosses a block border. I therefore put one `x` in front of each page, which moves the CRs to odd offsets, so that a border falls between a CR and its LF. The `x` joins the first line and changes neither count. The sizes stay far below `MAX_PAGE_BYTES`: the largest page is a little over 8 MiB. They are also above 1 MiB, the size up to which the limits pass a page without counting.

The test needs no FIFO, so it belongs after the `#endif`. A small helper beside `documentOf` builds the repeated text, because the `std::string` fill constructor repeats one character and not a pair. The refused load gets its own document and file name, so the test assumes nothing about what a refusal leaves in a document already loaded. I leave out an LF after a 27: the limits count it as a line end although `splitLines` keeps it in the line, so the two numbers rightly differ there.

@@ -22,6 +22,14 @@
     EXPECT_EQ(allocateDocument(&document, std::int32_t(text.size())), 1);
     std::copy(text.begin(), text.end(), document.text.get());
     return document;
+}
+
+// `piece` written `count` times over.
+std::string repeated(const std::string& piece, std::int64_t count) {
+    std::string text;
+    text.reserve(piece.size() * std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 std::vector<std::string> linesOf(const TextDocument& document) {
@@ -370,4 +378,34 @@
 }
 #endif
 
+// A CR LF counts as one line end, a lone CR as one and a link as one span:
+// a file with exactly the cap of them loads, one more is refused.  The "x"
+// in front puts every CR at an odd offset, so that a count in blocks of
+// bytes meets pairs with the CR in one block and the LF in the next.
+TEST_F(LoadTextFile, CapsCountCrLfPairsLoneCrsAndLinksOnce) {
+    struct CapCase {
+        const char* what;
+        std::string piece;
+        std::int64_t cap;
+        std::int64_t lineCount;  // of the page at the cap
+        std::int64_t linkSlots;  // of the page at the cap
+    };
+    const CapCase cases[] = {
+        {"CR LF pairs", "\r\n", MAX_PAGE_LINE_ENDS, MAX_PAGE_LINE_ENDS + 1, 0},
+        {"lone CRs", "\r", MAX_PAGE_LINE_ENDS, MAX_PAGE_LINE_ENDS + 1, 0},
+        {"links", "\x10T\x02x\x17", MAX_PAGE_SPANS, 1, MAX_PAGE_SPANS},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextDocument document;
+        ASSERT_EQ(loadTextFile(&document, write("at.txt", "x" + repeated(c.piece, c.cap))), 1);
+        ASSERT_EQ(splitLines(&document), 1);
+        ASSERT_EQ(buildLinkTables(&document), 1);
+        EXPECT_EQ(std::int64_t(document.lineCount), c.lineCount);
+        EXPECT_EQ(std::int64_t(document.lines.reservedLinks), c.linkSlots);
+        TextDocument refused;
+        EXPECT_EQ(loadTextFile(&refused, write("past.txt", "x" + repeated(c.piece, c.cap + 1))), 0);
+    }
+}
+
 }  // namespace
